When a debug session does not halt where the user expects, run control gives no hint why. A breakpoint on a line without code is silently left out of the run request, a run or step command the module does not take leaves no trace, and a reported stop disappears when its address matches no source line or its file cannot be opened. Please have these cases leave a diagnostic on the program's standard log stream, with the source place, address or command state involved. What the user sees in the terminal and in message boxes must stay as it is.

Run control has several points where it gives up on something without leaving any trace. In the loop of `RunDebug`, a breakpoint is added to `request.addresses` only when `LineToAddress` finds an address, and otherwise the loop simply moves on. In `FinishRun`, the branch for a command that was not accepted goes straight to restoring `halted`. `BreakpointReached` returns when `AddressToLine` has no usable result, and returns again when `ShowStopLine` is false. Each of these returns or omissions is deliberate, but the symptom is much the same for all of them: the session does not stop where it should, and nothing says which step was responsible.

The stop cases are the most confusing ones. The module has halted and reported it, but the listeners for a stop are told only after the stop has been placed in the source. After an early return the IDE therefore probably still treats the program as running. A stale symbol file and an editor that fails to open look identical from outside, so the diagnostic has to name the reason as well as the event.

I want these messages on `std::clog` and not in the terminal. `WriteTerminal` is at hand through `DebugEnv`, but that terminal carries the module's output, and developer remarks mixed into it would change what the user reads. `ShowMessage` would be worse, because it interrupts the user with a box and expects a text key. The standard log stream needs no new member in the header and no new text entries. A small file-local function gives each message the prefix `run control: ` and flushes it, so the last line is still there if the process dies shortly afterwards.

The breakpoint message needs some care about noise. `RunDebug` walks the whole table for every step, so an unconditional message would repeat for the same dead breakpoint each time the user steps. I tie it to the condition under which the table is going out: either debug mode is being entered, or `changed()` is set. If the table is still marked as changed after a failed attempt, the message appears again on the next one, which is right because the table is then due to be sent again.

Take a breakpoint in slot 0 with source index 0 and stored line 11, where index 0 is `main.src` and the line has no address. At present a first run drops it and says nothing. With the change, the request still omits it, and the log reads `run control: breakpoint slot 0 at main.src:12 has no code address, left out`. The stored line is 0-based, so I add 1 to match the usual editor numbering. `src_name` uses a checked access that throws for a bad index, so the text falls back to the word `source` and the number when the index names no file. A diagnostic must not introduce an exception into a path that has none today.

For a stop at address 0x3f0 with frame 0x10 and no exact entry in the line table, the present code returns silently. The new code returns at the same point after logging `stop at address 0x3f0, frame 0x10 not placed: no line entry`. If an entry exists but its source index is too high, the reason reads `unknown source index`. These two cases share one condition, yet they point to different faults in the symbol data, so I keep them apart in the message.

For a refused command I log whether the breakpoint table was taken, whether the global base was read, and which state the command came from: idle, running or halted. The first two come straight from `RunOutcome` and show how far the exchange got. A step does not ask for the global base, so `not read` is normal there and does not indicate a fault by itself.

Control flow, requests and calls to the environment stay the same in all of these places, so existing expectations on recorded calls should hold. A test could redirect the buffer of `std::clog` and check one line per case. The most useful one to pin down is that a step with an unchanged table does not repeat the breakpoint message, since that is the easiest behaviour to lose later.

@@ -8,9 +8,27 @@
  */
 #include "run_control.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "link_texts.hpp"
 
 namespace tarn::debug {
+
+namespace {
+
+// Diagnostics for a debug session that does not halt as expected. They go to the standard log
+// stream, because the terminal holds the module's own output.
+void LogRun(const std::string& text) { std::clog << "run control: " << text << std::endl; }
+
+// "file:line" with the line counted from 1; the bare index when it names no source.
+std::string PlaceText(const SymbolData& symbols, int src, int line) {
+  const bool known = src >= 0 && src < symbols.src_count();
+  const std::string name = known ? symbols.src_name(src) : "source " + std::to_string(src);
+  return name + ":" + std::to_string(line + 1);
+}
+
+}  // namespace
 
 RunControl::RunControl(DebugState& state, DebugPort& port)
     : state_(state), port_(port), scanner_(state.language()) {}
@@ -69,8 +87,14 @@
     // A breakpoint on a line without an address is left out of the request. If no breakpoint has
     // one, the list stays empty and a first run with mode 1 goes out as mode 2, just as with an
     // empty table.
-    if (auto a = state_.symbols().LineToAddress(table.src(slot) & 0xFF, table.line(slot)))
+    const int src = table.src(slot) & 0xFF;
+    if (auto a = state_.symbols().LineToAddress(src, table.line(slot))) {
       request.addresses.push_back(*a);
+    } else if (!was_debug_mode || table.changed()) {
+      // Logged only when the table is due to be sent, so that steps do not repeat it.
+      LogRun(link::FormatText("breakpoint slot %d at %s has no code address, left out", slot,
+                              PlaceText(state_.symbols(), src, table.line(slot)).c_str()));
+    }
   }
   // Entering debug mode always sends the table.
   if (!was_debug_mode) state_.breakpoints().changed() = true;
@@ -100,6 +124,10 @@
     state_.halted = false;
     state_.debug_mode = true;
   } else {
+    const char* from = !was_debug_mode ? "idle" : was_halted ? "halted" : "running";
+    LogRun(link::FormatText("command from %s not accepted: breakpoint table %s, global base %s",
+                            from, outcome.breakpoints_taken ? "taken" : "not taken",
+                            outcome.global_base_read ? "read" : "not read"));
     // The module did not take the command: the state stays as it was.
     state_.halted = was_halted;
     // Takes back what RunDebug did to the editors: a failed first run makes them writable again,
@@ -175,7 +203,12 @@
   if (!symbols.debug_info()) return;
   // Needs an exact match in the line table; an address between two entries places no stop.
   std::optional<SourceLine> place = symbols.AddressToLine(address);
-  if (!place || place->src >= symbols.src_count()) return;
+  if (!place || place->src >= symbols.src_count()) {
+    LogRun(link::FormatText("stop at address 0x%x, frame 0x%x not placed: %s",
+                            static_cast<unsigned>(address), static_cast<unsigned>(frame_base),
+                            place ? "unknown source index" : "no line entry"));
+    return;
+  }
   state_.frame_base = static_cast<int>(frame_base);
   state_.break_src = place->src;
   state_.break_line = place->line;
@@ -187,7 +220,12 @@
                     link::FormatText(state_.Text("IDS_148").c_str(), path.c_str()));
     return;
   }
-  if (!env.ShowStopLine(path, place->line)) return;
+  if (!env.ShowStopLine(path, place->line)) {
+    LogRun(link::FormatText("stop at address 0x%x not shown: cannot open %s",
+                            static_cast<unsigned>(address),
+                            PlaceText(symbols, place->src, place->line).c_str()));
+    return;
+  }
   // The cache still holds values from before the run, so it is emptied before the listeners read
   // variables for this stop.
   port_.ClearMemoryCache();
